The typing limit of edit fields is worked out in more steps than it needs: inserted text is collected in full and then cut back, and a new validator is given its limit twice. Simplify both so the limit rule is easy to check, with field behaviour unchanged.

In validate, the loop first gathers every inserted character that has a Windows-1252 form, without regard to limit_. Only afterwards does the code add prefix and suffix into kept, compare kept plus inserted.size() with limit_, and truncate. That truncation uses std::max to guard against a negative length, because the text kept around the insertion can itself be longer than the limit. So one rule, how many characters still fit, is spread over a sum, a comparison and a clamp. DDV_MaxChars has a smaller repetition: when a field has no validator yet, maxChars goes to the constructor and then again to SetLimit a few lines later.

I want to compute the remaining room once, as limit_ - prefix - suffix, before the loop, and let the loop append only while inserted is shorter than that. A negative room then needs no clamp, because a size is never below it. In DDV_MaxChars I make the two cases explicit: an existing validator gets SetLimit, a missing one is constructed with the limit. The alternative is to drop the limit from the constructor and always call SetLimit, but then a validator could exist without a meaningful limit, so I keep the constructor as it is. Accept stays after both cases, since either validator must remember the field's current text.

The order of the two conditions in the loop does not affect the result. Characters without a Windows-1252 form must still use up no room, and they do not, because only appended characters count towards inserted.size(). With a limit of 10, eight characters already in the field and "12345" pasted at the end, the present code collects five characters, finds 13 above 10 and truncates to "12". The new code has a room of 2 and stops appending after "12". With 12 characters kept and one more typed, the present code clamps -2 to 0 and empties the insertion, while the new code has a room of -2 and appends nothing.

The change text dialog loads its two fields with limits of 15 and 10, and nothing changes for it. A test should pin down a paste that only partly fits, a paste that mixes in characters Windows-1252 cannot hold, and typing into and deleting from a text that is already too long. Loading the same field a second time with a different limit would cover the SetLimit case.

@@ -45,13 +45,13 @@
         while (suffix < shorter - prefix && input[input.size() - 1 - suffix] == before_[before_.size() - 1 - suffix])
             ++suffix;
 
+        // How many inserted characters still fit; negative when the text around them is already
+        // longer than the limit.
+        const qsizetype room = limit_ - prefix - suffix;
         QString inserted;
         for (const QChar character : input.mid(prefix, input.size() - prefix - suffix))
-            if (UnicodeToWindows1252(character.unicode()))
+            if (inserted.size() < room && UnicodeToWindows1252(character.unicode()))
                 inserted.append(character);
-        const qsizetype kept = prefix + suffix;
-        if (kept + inserted.size() > limit_)
-            inserted.truncate(std::max<qsizetype>(0, limit_ - kept));
 
         // Always acceptable, with the refused part taken out: an Invalid answer to a change the
         // program made (an undo) would leave the field unable to refuse the next edit.
@@ -121,11 +121,12 @@
         if (!edit)
             return;
         auto* limit = LimitOf(edit);
-        if (!limit) {
+        if (limit) {
+            limit->SetLimit(maxChars);
+        } else {
             limit = new TypingLimitValidator(maxChars, edit);
             edit->setValidator(limit);
         }
-        limit->SetLimit(maxChars);
         limit->Accept(edit->text());
         return;
     }
